The camera tests stop at the failure. They show that a refused open, a capture timeout, a rejected register call and a failed exposure start are reported, but not that the same camera object can be used afterwards. A driver that stayed stuck after one of these four failures would still pass. Extend the tests so that, once the simulated camera behaves again, the same object delivers a correct full image: after a new connect where the failure left it unconnected, and directly where it stayed connected. The existing checks must all remain in force.

The failure tests here are good at showing how the driver fails, and then they end. In the refused-open test, `sim.openResult` is 0 for the whole test: two connects fail, one handle stays open, and `Disconnect` frees it. In the register and start test, the last statement finds the camera still connected after two failed captures. Neither test asks whether the object still works once the fault is gone, and that is the next thing a user would try.

The risk is a real one for this class, because it keeps state between calls. Its header holds a library handle, the function pointers and `m_lastExposureMs`, and all of them live as long as the object. A refused open deliberately leaves the library loaded, so the next connect starts from a half-prepared object and not from a fresh one. A mistake in that path would leave every present assertion in these two tests satisfied.

I want each recovery to end with a check of the pixels, and not only with a `false` from `CaptureFrame`. A capture that returns success with a frame that was never filled or never resampled is also a broken recovery. The code for that check already exists in the raw-frame test, which builds the expected image from `Pattern`, runs `Mean2x2Filter` and `ResampleToSquarePixels`, and compares every pixel. I therefore move that body into a fixture method, `ExpectFinishedFrame`, which takes the exposure.

The alternative is to capture a good image before each fault and compare the later one with it. That is shorter, but it fails for the refused open, where no good image can exist beforehand. It would also accept two images that are wrong in the same way. The independent expectation avoids both problems. The raw-frame test keeps its name and becomes a connect followed by one call at 500 ms, with the same size check, the same size assertion and the same pixel comparison as before.

A small example shows what the comparison catches. The simulated library gives pixel `i` the value `(i * 13) % 4001 + 500`, so the top left 2 x 2 block of the raw frame, with indices 0, 1, 752 and 753, holds 500, 513, 2274 and 2287. Their truncated mean is 1393. A frame that came back without the averaging would start from 500 at that corner, and a frame without the resampling would be 752 wide and not 782, so either one fails.

For the refused open I set `sim.openResult` to 1 after the second failed attempt and connect the same object. Under the present lines the input sequence is 0, 0 and then `Disconnect`. Under the new lines it is 0, 0, 1, a capture at 500 ms and then `Disconnect`. The handle count has to be 1 after the successful connect and 0 at the end, so a driver that loaded the library again without releasing the earlier handle would be caught. I also check that no message box has appeared along the way, since this failure is meant to be silent.

The timeout gets a test of its own. The existing timeout test is probably concerned with the exact moment at which the limit is noticed, and mixing a second capture into it would blur that. The new test lets a 1000 ms capture time out, checks that the camera is disconnected, clears `exposingNeverClears` and connects again. It then expects exactly one open handle, which holds whether the timeout itself released the library or the new connect dealt with it.

Using 1000 ms again after the timeout is deliberate, because it is what a user who reconnects and carries on would ask for. It also tests the time limit better. The lost capture has moved the simulated clock past 6000 ms, which is 1000 ms of exposure plus 5000 ms of timeout. If the limit were still measured from the first capture, the second one would fail at its first poll. I also require the second capture to take at most 1020 ms, which is its exposure plus one poll step, and the alert count to stay at 1.

The register and start failures differ from the other two because the camera stays connected. Calling `Connect` there would hide the very thing I want to know, so the good capture follows directly. After the rejected register call, `registerResult` goes back to 0 and the same 1000 ms is captured. After the failed start, `exposureResult` goes back to 1 and the same 2000 ms is captured. Today that test ends with no successful capture at all; with the new lines it contains two, and the alerts must still number exactly two at the end.

There is one thing I leave unasserted on purpose. When the register call fails, the driver may or may not remember 1000 ms as the last exposure, and the present comment about 2000 ms is careful to hold in either case. Whether the registers go out again on the retry still has to be checked in the driver, so I pin only the finished image. That comment also stays true with a good capture at 1000 ms in between, because 2000 ms is still a new exposure.

The order of the checks matters in that test. The assertion that `CAM_Exposure` was called zero times has to run before the first recovery, since the good capture starts an exposure. The later checks on the last alert and on the two warning icons are unaffected, because a successful capture should raise no alert. If one did, the icon list would have a third entry and the test would fail, which is the result I want.

The comment at the top of the file gets a sentence on recovery, so that a reader knows why failure tests end with a full image comparison. The comment above the refused-open test has to change too, as it describes a sequence that goes from the second attempt straight to `Disconnect`. Nothing in the driver or the simulated library needs to change, because the result fields are plain public members that a test can switch back.

@@ -3,7 +3,9 @@
  * its waits and the image it returns. Connect opens the camera through the first entry and only
  * then looks up the others, so the failure tests tell the two stages apart. A capture sends the
  * registers if the exposure is new, starts the exposure, waits on the simulated clock, then
- * averages and resamples the raw frame. Camera calls return true on failure.
+ * averages and resamples the raw frame. Camera calls return true on failure. After a refused open,
+ * a timeout or a failed camera call, the same object must deliver a correct image again once the
+ * library behaves; these tests therefore end with a comparison of the whole image.
  */
 #include <gtest/gtest.h>
 #include <wx/msgdlg.h>
@@ -32,6 +34,23 @@
     void Connect() {
         ASSERT_FALSE(cam.Connect());
         sim.log.Clear();
+    }
+
+    // Captures one frame and compares it with the raw pattern after the camera's two steps.
+    void ExpectFinishedFrame(int ms) {
+        usImage img;
+        ASSERT_FALSE(cam.CaptureFrame(ms, img, false)) << ms << " ms";
+        EXPECT_EQ(img.Size, wxSize(782, 582));
+
+        usImage expected;
+        expected.Init(752, 582);
+        // The steps are repeated on a raw 752 x 582 frame in the order the camera uses. Averaging
+        // after resampling would mix other pixels. The new width is 752 * 6.5 / 6.25, or 782.
+        for (int i = 0; i < expected.NPixels; i++) expected.Pixels[i] = dsci::SimDsciLibrary::Pattern(i);
+        Mean2x2Filter(expected);
+        ResampleToSquarePixels(expected, 6.5f, 6.25f);
+        ASSERT_EQ(expected.Size, img.Size);
+        EXPECT_TRUE(std::equal(img.Pixels, img.Pixels + img.NPixels, expected.Pixels)) << ms << " ms";
     }
 
     vez::test::DriverHarness h;
@@ -88,7 +107,8 @@
 }
 
 // A refused open shows nothing to the user, unlike a missing entry, and leaves the library loaded.
-// A second attempt does not add a handle, and Disconnect frees the one that is left.
+// A second attempt does not add a handle. Once the camera answers, the same object connects and
+// captures, still with one handle, and Disconnect frees it.
 TEST_F(Dsci, ACameraThatDoesNotOpenFailsSilentlyAndKeepsTheLibrary) {
     sim.openResult = 0;
     EXPECT_TRUE(cam.Connect());
@@ -96,6 +116,14 @@
     EXPECT_EQ(sim.library.OpenHandles(), 1);
     EXPECT_TRUE(cam.Connect());
     EXPECT_EQ(sim.library.OpenHandles(), 1);
+    EXPECT_FALSE(cam.DeviceConnected);
+
+    sim.openResult = 1;
+    Connect();
+    EXPECT_TRUE(cam.DeviceConnected);
+    EXPECT_EQ(sim.library.OpenHandles(), 1);
+    ExpectFinishedFrame(500);
+    EXPECT_TRUE(h.services.Boxes().empty());
     cam.Disconnect();
     EXPECT_EQ(sim.library.OpenHandles(), 0);
 }
@@ -160,6 +188,27 @@
     EXPECT_EQ(h.services.Alerts()[0].rfind("Camera timeout during capture\n", 0), 0u);
 }
 
+// A timeout disconnects, so the way back is a new connect on the same object. The exposure is the
+// one that timed out, as a user who reconnects and carries on would ask for.
+TEST_F(Dsci, AReconnectAfterATimeoutCapturesAgainAtTheSameExposure) {
+    Connect();
+    sim.exposingNeverClears = true;
+    usImage lost;
+    ASSERT_TRUE(cam.CaptureFrame(1000, lost, false));
+    ASSERT_FALSE(cam.DeviceConnected);
+
+    sim.exposingNeverClears = false;
+    Connect();
+    EXPECT_TRUE(cam.DeviceConnected);
+    EXPECT_EQ(sim.library.OpenHandles(), 1);
+    // The clock is already past the 6000 ms limit of the lost capture. The new capture has a limit
+    // of its own and ends within one 20 ms poll of its exposure.
+    const int64_t start = h.clock.MonotonicMs();
+    ExpectFinishedFrame(1000);
+    EXPECT_LE(h.clock.MonotonicMs() - start, 1020);
+    EXPECT_EQ(h.services.Alerts().size(), 1u);
+}
+
 TEST_F(Dsci, RegisterAndStartFailuresAlert) {
     Connect();
     usImage img;
@@ -170,6 +219,8 @@
     EXPECT_EQ(h.services.Alerts(), Strings{"Problem sending register to StarShoot"});
     EXPECT_EQ(sim.log.Count("CAM_Exposure"), 0);
     sim.registerResult = 0;
+    // the camera is still connected, so the same exposure works without a new connect
+    ExpectFinishedFrame(1000);
     sim.exposureResult = 0;
     // 2000 ms is new to the camera whatever the failed capture left remembered, so the registers
     // go out again before the start fails. Neither failure disconnects the camera, unlike a
@@ -178,23 +229,15 @@
     EXPECT_EQ(h.services.Alerts().back(), "Error starting exposure");
     EXPECT_EQ(h.services.AlertIcons(), (std::vector<int>{wxICON_WARNING, wxICON_WARNING}));
     EXPECT_TRUE(cam.DeviceConnected);
+    // the same holds after the failed start, and the good captures add no alert
+    sim.exposureResult = 1;
+    ExpectFinishedFrame(2000);
+    EXPECT_EQ(h.services.Alerts().size(), 2u);
 }
 
 TEST_F(Dsci, TheRawFrameIsMeanedAndResampledToSquarePixels) {
     Connect();
-    usImage img;
-    ASSERT_FALSE(cam.CaptureFrame(500, img, false));
-    EXPECT_EQ(img.Size, wxSize(782, 582));
-
-    usImage expected;
-    expected.Init(752, 582);
-    // The steps are repeated on a raw 752 x 582 frame in the order the camera uses. Averaging
-    // after resampling would mix other pixels. The new width is 752 * 6.5 / 6.25, or 782.
-    for (int i = 0; i < expected.NPixels; i++) expected.Pixels[i] = dsci::SimDsciLibrary::Pattern(i);
-    Mean2x2Filter(expected);
-    ResampleToSquarePixels(expected, 6.5f, 6.25f);
-    ASSERT_EQ(expected.Size, img.Size);
-    EXPECT_TRUE(std::equal(img.Pixels, img.Pixels + img.NPixels, expected.Pixels));
+    ExpectFinishedFrame(500);
 }
 
 TEST_F(Dsci, DarksOfTheFrameSizeAreSubtractedAfterTheResample) {
